On the account page, the support rows and the gift-card header shorten their texts when the page is narrow. A long label ends in an ellipsis, and the trailing text of a row may shrink to a bare amount that no longer says what it stands for. Someone using a mouse has no way to read the full wording without widening the window. Resting the pointer on such a row should bring up a tooltip with the complete wording of whatever is cut. Rows that show everything should stay without one, and the rows should look the same as today.

Both row types paint their own texts and cut them to the width at hand. SupportEntryRow elides its label with fm.elidedText, and GiftCardHeader does the same with its title. The result of that call goes straight into drawText and is then forgotten. After painting, neither class knows whether the user sees the complete text or a piece of it, and neither one reacts when the pointer rests on it.

The trailing text of a support row loses more than a few letters. If m_trailing is wider than available / 2 and m_brief is not empty, the row paints m_brief instead. A figure with its caption becomes the figure alone, with no ellipsis to hint that something is missing. The reader then sees an amount and has to guess what it counts. That is the strongest reason for offering the whole text somewhere.

A tooltip is the natural place, because it costs no room in a row that is already short of it. The program has a precedent: TooltipText in widgets/cards.h offers its whole string in a tooltip when the string does not fit. It does so on a long press, while I want the ordinary hover tooltip here, because the rows are buttons and a press on them already has a meaning.

I consider putting TooltipText widgets inside the rows and decide against it. Each row is one QAbstractButton that paints its icon, texts and arrow itself. A child widget with its own mouse handlers would probably take presses away from the button. TooltipText also knows only one string, so it has no notion of a brief form that replaces a longer one.

Calling setToolTip with the full text is the shortest route, but it is wrong for wide rows. The tooltip would then appear over a row that already shows everything and merely repeat it. Keeping the property in step with the width would mean updating it on each resize, font change and text change. It is simpler to decide at the moment the tooltip is asked for, which is when QEvent::ToolTip arrives.

To decide then, the row needs the same measurements that painting uses. Copying the arithmetic into a second method invites the two copies to drift apart, and a tooltip that disagrees with the painted text is worse than none. So I move the measuring of SupportEntryRow into fitTexts, which returns both strings as painted together with their rectangles. paintEvent only draws that result, and cutTexts compares the same result with the full strings.

The comparison is plain string equality. QFontMetrics::elidedText returns the text unchanged when it fits, so fit.label != text() means that the label is cut. For the trailing part, fit.trailing != m_trailing covers two cases at once: the brief form has taken over, or the whole text has been elided. When there is no trailing text, both strings are empty and nothing is reported.

Take a support row 400 px wide. The text area ends at 360 and starts at 60, so 300 px are shared and the trailing text may use 150 px. Suppose m_trailing measures 180 px and m_brief measures 50 px. Today the row paints the brief figure, the label gets 242 px, and a resting pointer brings up nothing. With the new lines the painting is identical, but fit.trailing holds the brief form and differs from m_trailing, so the tooltip shows the full trailing text. A label of 200 px fits into 242 px and is therefore left out of the tooltip.

The gift-card header has only a title. At a width of 200 px, the title area runs from 60 to 160, which is 100 px. A title of 130 px is painted with an ellipsis today and stays that way, but shownTitle now differs from text(), so the tooltip carries the whole title. At 400 px there are 300 px of room, the same title fits, and no tooltip appears. I split the measuring into titleRect and shownTitle, so painting and tooltip share it here as well.

If both texts of a support row are cut, the tooltip lists the label first and the trailing text on a second line, in the order in which the row shows them. In a very narrow row the label's width is clamped at zero by std::max, exactly as before, and the comparison still reports the label as cut. The trailing string may even come back empty from the elision. paintEvent then skips drawing it, which changes nothing on screen, and the tooltip still has its full text.

A row with nothing cut has to behave as it does now. showCutText returns false for an empty string, and the event goes on to QAbstractButton::event, so the standard handling stays in charge. When there is something to show, I pass the row's rectangle to QToolTip::showText. Qt then hides the tooltip as soon as the pointer leaves the row, so it does not linger over the next one.

The event override checks for QEvent::ToolTip before it asks for the cut texts. A button receives many events, and measuring fonts for each of them would be wasteful. The arrow's size of 20 px is now needed both for painting the arrow and for working out the right edge of the texts, and these two places end up in different methods. I give it a name beside kSupportRowHeight, so the two cannot disagree.

fitTexts and shownTitle are not const, although they change nothing. They call Theme::of(this), which the present paint code calls from non-const methods, and I would still have to check that it accepts a const widget. Both methods are private and called from non-const code, so this costs nothing. Callers of the page notice no difference in its interface: the text and the button behaviour of a row stay the same, and the toolTip property is left alone.

A test can reach the rows through ProfileFragment::entry and the header through GiftCardManager::header. It should resize a row to a narrow width, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the full label. A second case should give a row enough width for everything and expect that no tooltip becomes visible. The most valuable case pins down the brief form: a width at which only the figure is painted must yield the full trailing text. Between cases the test should hide the tooltip and wait until it is gone, because QToolTip::hideText does not take effect at once.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,6 +57,18 @@
 // Shared by the support rows and the gift-card header, so the header lines up with the entries
 // around it.
 constexpr int kSupportRowHeight = 52;
+// The arrow at the end of a support row.
+constexpr int kSupportArrowSize = 20;
+
+// Shows the texts that a row cuts in a tooltip at the given global position. With nothing cut it
+// returns false, and the tooltip event is left to the standard handling.
+bool showCutText(QWidget *row, const QPoint &at, const QString &text)
+{
+    if (text.isEmpty()) return false;
+    // The row's area goes along, so that the tooltip disappears when the pointer leaves the row.
+    QToolTip::showText(at, text, row, row->rect());
+    return true;
+}
 
 // One entry of the support card: icon, label, an optional dimmed trailing
 // text and a forward arrow; Enter and Space press it.
@@ -92,6 +105,14 @@
     QSize sizeHint() const override { return {240, kSupportRowHeight}; }
 
 protected:
+    // A pointer resting on the row gets the whole of the texts that are cut at the present width.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showCutText(this, static_cast<QHelpEvent *>(event)->globalPos(), cutTexts()))
+            return true;
+        return QAbstractButton::event(event);
+    }
     // The hover layer depends on underMouse(), which is read only while painting, so entering and
     // leaving must each ask for a repaint.
     void enterEvent(QEnterEvent *) override { update(); }
@@ -124,12 +145,37 @@
         // = 8 gives x = 20. At the usual height of 52 the box starts at y = 8 and the icon at y =
         // 16.
         icons::paint(p, m_icon, QRectF(20, (h - 20) / 2.0, 20, 20), c.primary);
-        const int arrow = 20;
+        const int arrow = kSupportArrowSize;
         icons::paint(p, IconGlyph::chevronRight, QRectF(width() - 12 - arrow, (h - arrow) / 2.0, arrow, arrow),
                      c.onSurfaceVariant);
+        const TextFit fit = fitTexts();
+        if (!fit.trailing.isEmpty()) {
+            p.setFont(theme.text.bodySmall.font());
+            p.setPen(c.onSurfaceVariant);
+            p.drawText(fit.trailingRect, Qt::AlignVCenter | Qt::AlignRight, fit.trailing);
+        }
+        p.setFont(theme.text.bodyLarge.font());
+        p.setPen(c.onSurface);
+        p.drawText(fit.labelRect, Qt::AlignVCenter | Qt::AlignLeft, fit.label);
+    }
+
+private:
+    // Both texts as painted, which may be cut, and where they go.
+    struct TextFit {
+        QString label;
+        QRect labelRect;
+        QString trailing;
+        QRect trailingRect;
+    };
+    // Shared by painting and the tooltip, so the two always agree on what is cut.
+    TextFit fitTexts()
+    {
+        TextFit fit;
+        const auto &theme = Theme::of(this);
+        const int h = height();
         // Right edge of the text area: 12 px margin, the arrow and an 8 px gap. In a row 400 px
         // wide this is 360, and with the text starting at 60 there are 300 px to share.
-        int right = width() - 12 - arrow - 8;
+        int right = width() - 12 - kSupportArrowSize - 8;
         const QFont labelFont = theme.text.bodyLarge.font();
         const QFont trailingFont = theme.text.bodySmall.font();
         const int left = 60;
@@ -143,23 +189,29 @@
             // brief one, while a text of 140 px stays. Without a brief form the whole text is kept
             // and the next line elides it.
             const QString whole = fm.horizontalAdvance(m_trailing) <= available / 2 || m_brief.isEmpty() ? m_trailing : m_brief;
-            const QString shown = fm.elidedText(whole, Qt::ElideRight, available / 2);
-            const int w = fm.horizontalAdvance(shown);
-            p.setFont(trailingFont);
-            p.setPen(c.onSurfaceVariant);
-            p.drawText(QRect(right - w, 0, w, h), Qt::AlignVCenter | Qt::AlignRight, shown);
+            fit.trailing = fm.elidedText(whole, Qt::ElideRight, available / 2);
+            const int w = fm.horizontalAdvance(fit.trailing);
+            fit.trailingRect = QRect(right - w, 0, w, h);
             // The label gets what the trailing text really used, not a fixed half: a 50 px figure
             // moves the edge from 360 to 302 and leaves the label 242 px.
             right -= w + 8;
         }
         const QFontMetrics fm(labelFont);
-        p.setFont(labelFont);
-        p.setPen(c.onSurface);
-        p.drawText(QRect(left, 0, std::max(0, right - left), h), Qt::AlignVCenter | Qt::AlignLeft,
-                   fm.elidedText(text(), Qt::ElideRight, std::max(0, right - left)));
-    }
-
-private:
+        fit.labelRect = QRect(left, 0, std::max(0, right - left), h);
+        fit.label = fm.elidedText(text(), Qt::ElideRight, fit.labelRect.width());
+        return fit;
+    }
+    // The full wording of each text that is elided or replaced by its brief form, one to a line;
+    // empty when the row shows everything.
+    QString cutTexts()
+    {
+        const TextFit fit = fitTexts();
+        QStringList whole;
+        if (fit.label != text()) whole << text();
+        if (fit.trailing != m_trailing) whole << m_trailing;
+        return whole.join(QLatin1Char('\n'));
+    }
+
     IconGlyph m_icon;
     QString m_trailing;
     QString m_brief;
@@ -216,17 +268,32 @@
         p.translate(-arrow.center());
         icons::paint(p, IconGlyph::expandMore, arrow, c.onSurfaceVariant);
         p.restore();
-        const QFont f = theme.text.bodyLarge.font();
-        p.setFont(f);
+        p.setFont(theme.text.bodyLarge.font());
         p.setPen(c.onSurface);
-        // Ends the title 8 px before the arrow, which starts at width() - 32. At 400 px the title
-        // runs from 60 to 360.
-        const int right = width() - 40;
-        p.drawText(QRect(60, 0, std::max(0, right - 60), h), Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(f).elidedText(text(), Qt::ElideRight, std::max(0, right - 60)));
+        p.drawText(titleRect(), Qt::AlignVCenter | Qt::AlignLeft, shownTitle());
     }
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
+    // As in the support rows: a title that is cut is offered whole.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showCutText(this, static_cast<QHelpEvent *>(event)->globalPos(),
+                           shownTitle() == text() ? QString() : text()))
+            return true;
+        return QAbstractButton::event(event);
+    }
+
+private:
+    // Ends the title 8 px before the arrow, which starts at width() - 32. At 400 px the title
+    // runs from 60 to 360.
+    QRect titleRect() const { return QRect(60, 0, std::max(0, width() - 40 - 60), height()); }
+    // The title as painted, elided where it does not fit.
+    QString shownTitle()
+    {
+        const QFontMetrics fm(Theme::of(this).text.bodyLarge.font());
+        return fm.elidedText(text(), Qt::ElideRight, titleRect().width());
+    }
 };
 
 // The user card, the support card and the sign-out card all pass through here, which keeps their
